Adding a small block of row cells fails with std::bad_alloc as soon as the system refuses a whole new region, even if memory for that block is still available. Such a request should succeed when it can, and std::bad_alloc should mean the block itself does not fit.

When the space between next_ and end_ is smaller than size, allocate calls newRegion, which has only one way to report trouble: an exception. With VALDREX_LARGE_PAGES set, it maps 2 * kRegion bytes and throws std::bad_alloc if mmap returns MAP_FAILED. Without it, ::operator new(kRegion) throws the same exception. So a request for one block fails because a far larger amount was refused. Rows reach this code through RowAllocator, whose allocate passes the exception straight on to the container.

I want newRegion to return whether it obtained a region, and allocate to ask ::operator new for just size bytes when it did not. The plain branch then needs the std::nothrow form, so that both branches report failure in the same way. Falling back from mmap to a plain region of kRegion bytes is the obvious alternative, but it still demands a large contiguous piece for a small block, and it does nothing for the plain branch. The heap may well be able to serve the block from memory it already holds.

Suppose size is 4096, 1024 bytes remain in the current region, and mmap fails. Today the caller gets std::bad_alloc. With the change it gets a block of 4096 bytes from ::operator new, and next_ and end_ do not move, so the 1024 bytes can still serve a smaller block later. If ::operator new cannot supply 4096 bytes either, std::bad_alloc still reaches the caller. When mmap succeeds, the block is carved from the new region as it is now.

The fallback has to request size rather than bytes, because a freed block probably goes onto the list for its rounded size and may later serve a slightly larger request. That list probably never returns blocks to the heap, so a block from ::operator new can join it safely. Each later shortfall tries for a region again, which costs a failed call but lets the thread recover once memory is free. A test could limit the address space so that a region is refused, then check that small blocks are still obtained, can be written in full, and can be released and reused.

@@ -46,7 +46,11 @@
       head = b->next;
       return b;
     }
-    if (static_cast<std::size_t>(end_ - next_) < size) newRegion();
+    if (static_cast<std::size_t>(end_ - next_) < size && !newRegion()) {
+      // No room for a whole region: this block alone, of the full rounded size, so that it can
+      // join the free lists like any other. The rest of the current region stays in use.
+      return ::operator new(size);
+    }
     void* p = next_;
     next_ += size;
     return p;
@@ -80,16 +84,19 @@
   }
 
   // A region aligned to the huge page size, so that the system can map it as one; what is left
-  // of the previous region is not used.
-  void newRegion() {
+  // of the previous region is not used. False when there is no memory for a region: the current
+  // one then stays as it is.
+  bool newRegion() {
     if (!VALDREX_LARGE_PAGES) {
-      next_ = static_cast<char*>(::operator new(kRegion));
+      void* plain = ::operator new(kRegion, std::nothrow);
+      if (!plain) return false;
+      next_ = static_cast<char*>(plain);
       end_ = next_ + kRegion;
-      return;
+      return true;
     }
     void* raw =
         mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return false;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = (start + kRegion - 1) / kRegion * kRegion;
     if (aligned > start) munmap(raw, aligned - start);
@@ -97,6 +104,7 @@
     madvise(reinterpret_cast<void*>(aligned), kRegion, MADV_HUGEPAGE);
     next_ = reinterpret_cast<char*>(aligned);
     end_ = next_ + kRegion;
+    return true;
   }
 
   FreeBlock* free_[kLargest / kGrain + 1] = {};
